A firmware version that the application has read from a unit gets lost while the unit is still attached. Plugging in or removing another unit rebuilds the list of available devices, and every entry in the new list starts with an unknown version, even the entry of the open unit. getConnectedFirmware() also keeps the value taken at connect time, before the application has normally read a version.

Units that stay attached should keep their known version across list changes, and getConnectedFirmware() should catch up with the version read from the open unit. Opening a unit must still discard its old version. No additional signals are wanted.

The firmware version lives in the Device object. The application stores it with setFirmwareVersion, and until then getFirmwareVersion gives (0, 0) and isFirmwareVersionKnown is false. The version is therefore only as durable as the object that carries it, and USBConnectionState decides which objects are published as the available units.

The loss happens in onTimeout. When the usable units differ from the published ones, the whole of m_availableDevices is replaced by usable. Those objects come from the latest bus scan, which probably creates each Device from the USB id, serial number and description alone. Device equality ignores the firmware version, so the comparison treats old and new entries as the same unit, but nothing hands the version over.

Take unit A, open here, with version (1, 4) stored on its object, and then attach unit B. The poll finds two usable units against one published unit, so the condition holds and the list is replaced. Today the new entry for A has an unknown version and reads (0, 0), although the open object still holds (1, 4). With the new code the entry for A reads (1, 4), and the entry for B stays unknown because nobody has read it.

The second gap is in connect. It clears the version of pDevice and, once the open and the check succeed, copies getFirmwareVersion into m_connectedFirmware. The application normally reads the version only after that, so the copy is (0, 0) and stays so until another successful connect. In the example, getConnectedFirmware() returns (0, 0) for the whole connection to A. Afterwards it returns (1, 4) from the first poll that follows the read.

The obvious alternative is to put the old objects back into the list instead of the new ones. I decide against it because the sockets of an old object may describe the bus as it was at an earlier scan. The device number of a socket could shift when another unit is attached, and a later connect through the old entry might then reach the wrong channel. Copying only the version keeps the objects of the latest scan and still saves what the application learned.

For the same reason I do not publish the open Device itself in place of its new entry. It would bring the version along for free, but it would remain in the list after a disconnect, with its older sockets. The open unit is better treated as one more source of a version: its known version is copied to the listed entry that equals it.

The order of the two copies matters. The versions of the old list go into usable first, and then the open unit hands its own version to the list. If both know a version, that of the open unit wins, which is right because it is the unit the application talks to. The second copy runs on every poll with an open unit, not just when the list changes, because the version may be read at any time after the connect.

Both copies have to be finished before availableDevicesChanged goes out. The device rows of the application take their units from getAvailableDevices, and a slot that rebuilds such rows should find the version already in place. For that reason the result of the comparison is kept in listChanged and the signal is emitted after the copies. The condition itself stays exactly as it is, so the signal still fires once per list change and in no other case.

An unknown version is never copied. If the application stores the version on a listed entry while the open object does not know one, the poll must not wipe the entry. The rule is safe in the other direction as well: when the open unit has no known version, m_connectedFirmware stays as connect recorded it.

Keeping versions makes the clearing in connect more important. At present connect clears only the object passed to it. Once the list has been rebuilt, the caller may pass a different object from the listed one, and the listed entry would then go on offering the version of the earlier connection. The next list change would even carry it further. So connect also has to clear each listed entry that equals pDevice, before it opens the unit, and a failed open leaves that entry unknown just as it leaves pDevice.

A poll runs only at intervals, so a version can be read and the unit closed before the next one. Both disconnect and the first step of connect therefore take over the version of the open unit before they call close. Closing after a failed check in onTimeout needs nothing more, since the copy from the open unit has already run in that same poll. When a connect fails after the old unit was closed, getConnectedFirmware() still describes that last successful connection, now with the version that was really read.

A unit that leaves the bus loses its version together with its entry, because versions are copied only to units that are in the new list. If it comes back in a later scan it starts as unknown. I consider this correct, since its firmware may have changed elsewhere in the meantime. A poll does not notice a unit that is away only between two scans, and it keeps its entry then exactly as it does today.

The work fits in three small functions local to this source file, so the class keeps its interface. They take the list by const reference, which avoids detaching the QList while the loops run. They change only the Device objects behind the shared pointers and the recorded version of the connection. I do not emit connectionStatusChanged when the version catches up, because the connection has not changed and slots may do real work on that signal.

A test should connect to one of two simulated units, store a version on getDevice(), let the second unit appear and call onTimeout. It should then find the version both on the listed entry and in getConnectedFirmware(), with one availableDevicesChanged signal. A second case stores the version and calls disconnect without a poll in between, again expecting both places to have it. A third reconnects through an object that is equal to the listed entry but distinct from it, and expects the listed entry to be unknown afterwards. It is also worth checking that a unit missing from one scan comes back without a version.

@@ -4,7 +4,9 @@
  * closes the chosen unit. onTimeout refreshes the list and closes a connection whose check fails,
  * while connect and disconnect change the open unit. Changes are announced through
  * connectionStatusChanged and availableDevicesChanged. Polling does nothing until setTraits has
- * given traits.
+ * given traits. A firmware version that the application has read from a unit is passed on to the
+ * unit's new entry when the list is rebuilt. It is dropped when the unit leaves the list or is
+ * opened anew.
  */
 #include "USBConnectionState.h"
 
@@ -16,6 +18,48 @@
 #include "ZoltAssert.h"
 
 #include <algorithm>
+
+namespace {
+
+using DeviceList = QList<std::shared_ptr<Device>>;
+
+// Gives every unit in targets the firmware version that the same unit has in sources. A version
+// that is not known is not passed on, so it never overwrites one that is.
+void carryFirmwareVersions(const DeviceList &sources, const DeviceList &targets)
+{
+    for (const auto &pTarget : targets) {
+        for (const auto &pSource : sources) {
+            // One object may be in both lists; it has nothing to take from itself.
+            if (pSource == pTarget || !pSource->isFirmwareVersionKnown())
+                continue;
+            if (*pSource == *pTarget)
+                pTarget->setFirmwareVersion(pSource->getFirmwareVersion());
+        }
+    }
+}
+
+// Makes the version unknown in every entry of devices that stands for the given unit.
+void clearFirmwareVersions(const DeviceList &devices, const Device &unit)
+{
+    for (const auto &pDevice : devices) {
+        if (*pDevice == unit)
+            pDevice->clearFirmwareVersion();
+    }
+}
+
+// Takes over the version that the application has read from the open unit, both into the unit's
+// entry in the list and into the recorded version of the connection. Without a known version both
+// stay as they are.
+void keepOpenFirmwareVersion(const std::shared_ptr<Device> &pOpen, const DeviceList &listed,
+                             QPair<int, int> &connectedFirmware)
+{
+    if (!pOpen->isFirmwareVersionKnown())
+        return;
+    carryFirmwareVersions(DeviceList{pOpen}, listed);
+    connectedFirmware = pOpen->getFirmwareVersion();
+}
+
+} // namespace
 
 USBConnectionState::USBConnectionState(int protocolKind, QObject *pParent)
     : QObject(pParent)
@@ -76,10 +120,21 @@
     // The lists are compared by device equality, not by order. Two published units and two found
     // ones that differ in one unit give a change. Equal counts with every found unit already
     // published give none.
-    if (usable.count() != m_availableDevices.count() || !std::all_of(usable.cbegin(), usable.cend(), published)) {
+    const bool listChanged =
+        usable.count() != m_availableDevices.count() || !std::all_of(usable.cbegin(), usable.cend(), published);
+    if (listChanged) {
+        // Only the versions are taken from the old entries. The objects are those of the latest
+        // scan, since the sockets of the old ones may be out of date.
+        carryFirmwareVersions(m_availableDevices, usable);
         m_availableDevices = usable;
+    }
+    // The open unit comes second, so its version wins over that of an old entry. This runs on every
+    // poll, because the application may read the version at any time after the connect.
+    if (pOpen)
+        keepOpenFirmwareVersion(pOpen, m_availableDevices, m_connectedFirmware);
+    // Announced last, so that a slot finds the versions in the list.
+    if (listChanged)
         emit availableDevicesChanged();
-    }
 
     // Any code other than Success closes the unit; the check runs on every poll while a unit is
     // open.
@@ -94,12 +149,16 @@
 {
     // Any open unit is closed and announced first, so a failing open below leaves nothing
     // connected.
-    if (m_driver.getDevice()) {
+    if (const std::shared_ptr<Device> pOpen = m_driver.getDevice()) {
+        // The version may have been read since the last poll.
+        keepOpenFirmwareVersion(pOpen, m_availableDevices, m_connectedFirmware);
         m_driver.close();
         emit connectionStatusChanged();
     }
-    // the version of an earlier connection may be stale; it is read anew
+    // The version of an earlier connection may be stale; it is read anew. The list may hold another
+    // object for the same unit, which must not keep the old version either.
     pDevice->clearFirmwareVersion();
+    clearFirmwareVersions(m_availableDevices, *pDevice);
     DeviceResult result = m_driver.open(pDevice, baudRate);
     if (!result.isSuccess())
         return result;
@@ -111,7 +170,8 @@
         return result;
     }
     // Recorded only on success; after a failed connect the getters keep the values of the last
-    // successful one.
+    // successful one. The application normally reads the version only after this point; the next
+    // poll, disconnect or connect then brings m_connectedFirmware up to date.
     m_connectedProduct = pDevice->getSerialInfo();
     m_connectedFirmware = pDevice->getFirmwareVersion();
     emit connectionStatusChanged();
@@ -121,8 +181,11 @@
 void USBConnectionState::disconnect()
 {
     // Does nothing, and emits nothing, when no unit is open.
-    if (!m_driver.getDevice())
+    const std::shared_ptr<Device> pOpen = m_driver.getDevice();
+    if (!pOpen)
         return;
+    // The version may have been read since the last poll.
+    keepOpenFirmwareVersion(pOpen, m_availableDevices, m_connectedFirmware);
     m_driver.close();
     emit connectionStatusChanged();
 }
